The metafile tests read each built file back and check its record sizes, but that reading does not check the object count in the header, nor that the pens and brushes selected or deleted are in the object table at that moment. A wrong count or a stale slot would make another reader draw with the wrong pen, or refuse the file. We want the reading back to verify this for all the files it reads. We also want cases for a freed slot being taken again, and for text records of even and odd length with distinct coordinates.

The reader `Lit` turns the bytes of a metafile into records, and its comment promises a check of the header and of every size. Its closing checks compare the end position with the length of the file, and the largest record met with the maximum the header gives. Both are about sizes. Neither says anything about objects, although pens and brushes live in a table that a metafile reader allocates from the header and then addresses by slot number.

That is a real gap, because slot numbers are implicit in the format. A create record does not say which slot it fills: the reader puts the object in the lowest free one. If the writer and the reader disagree about a single slot, every later select means something else, while all the sizes remain perfectly right. The count in the header matters just as much, since a player may size its table from it.

The one place in these lines that follows the slots of more than one pen is the end of the list 0 test, which collects the select and delete records and compares them with a fixed sequence. It has two pens: select 0, select 1, delete 0, delete 1. Slot 0 is freed there, but no third pen follows to take it. A writer that only ever handed out new slots would produce exactly the same sequence and pass.

I want the general check to live in the reading back rather than in a test of its own. Whatever goes through `Lit` is then verified without each test having to ask for it. The alternative would be a separate call at the end of each test, which is easy to forget in the next one. `Lit` already has this role for sizes, so the object table belongs beside them.

The check is a small replay, `PlacesObjets`. It keeps a vector of booleans, one per slot. A pen or brush creation takes the first free slot, or extends the vector when there is none. A select or a delete must name a slot that is occupied, and a delete then frees it. At the end no slot may remain occupied. The function returns the size the vector has reached, and `Lit` compares that with the 16-bit word at byte 10, where the metafile header holds its number of objects.

The size of the vector is the right figure because it never shrinks. Under the lowest-free-slot rule it equals the largest number of objects alive at once, not the number ever created. `EcrivainWmf` documents that rule for the slots it returns and keeps a `maxObjets_` member, which probably feeds the header word. The two should therefore agree for any list, but this is the one expectation I infer from the declarations and the format rather than from an existing check.

To see the difference, take a file with two pens alive at once whose header says 1. The present closing checks accept it, since the length and the largest record are unchanged. With the replay, the vector reaches size 2 and the comparison of 1 with 2 fails. Likewise, a select of slot 2 in a table of two slots passes today as a record of valid size, whereas the replay reports the record index and the slot number.

I do not make the replay demand that a deleted object be unselected first. The last pen is still selected when it is deleted at the end of the file, as the list 0 sequence shows: select 1 is the last select, and delete 1 closes the list. Such a rule would reject files that the tests deliberately accept. Requiring that the slot be occupied is enough to catch a stale or doubled delete.

The record numbers are now declared after `Lit`, so the replay could not use their names. I move that declaration above it with its values unchanged. The collecting loop of the list 0 test becomes the helper `SuiteObjets`, because the new cases need the same sequence. The expected sequence in that test stays exactly as it is. `std::find` and `std::count` call for `<algorithm>`, so I include it explicitly.

The first new case replays three open paths with black, green and blue pens from list 0. The second pen is created before the first is deleted, so it takes slot 1. The third finds slot 0 free. The expected sequence is select 0, select 1, delete 0, select 0, delete 1, delete 0, and the header count is 2. A writer that never reused a slot would select 2 for the third pen. The case also pins the two colour words: 65280 gives -256 and 0, and 16711680 gives 0 and 255.

The second new case drives `EcrivainWmf` directly, because a drawing list gives no control over the order of deletions. It creates a pen, a hollow brush and another pen, and expects slots 0, 1 and 2. It then frees slot 1 in the middle and expects the next brush to fill that hole. The count stays at 3 although four objects are created, which separates the size of the table from the number of creations.

The same case settles the layout of text records. A text of two bytes needs no padding, so "ab" at (12, 34) gives the count 2, one word for both bytes, then 34 and 12. The coordinates differ on purpose, since equal values would hide a swap of x and y. A text of three bytes at (-5, 7) needs a zero byte of padding and gives two words, 0x74E9 and 0x00E9. Its high bytes would also reveal a sign extension, because the words would no longer match.

The save test builds a figure that combines a filled outline, an open path and an accented text, and compares the saved bytes with the built ones. That proves the copy is faithful, not that the content is coherent. I read the expected bytes back as well, which puts a brush and two successive pens through the replay. The text must count 13 bytes, since é takes one byte in the Windows page instead of the two it takes in UTF-8, so its record has ten parameter words.

Existing expectations keep their values, and the program itself is untouched. The failures use `EXPECT_` macros because these helpers return values, where a fatal assertion would not compile. After a bad select or delete the replay goes on without touching the table, so it cannot index outside the vector, and a single run can report several faulty records. The remaining thing to confirm is that the lists already read by the other tests satisfy the stricter reading, which they should if the writer follows its documented slot rule.

@@ -1,8 +1,10 @@
 // The metafile writer: records of a replayed drawing list, read back byte by
-// byte, the extent and its 16-bit limit, the errors, the file written only
-// when complete, and the independent reader (wmf2svg) on our files.
+// byte, the object table, the extent and its 16-bit limit, the errors, the
+// file written only when complete, and the independent reader (wmf2svg) on
+// our files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +36,35 @@
     return static_cast<std::uint16_t>(o[i] | (o[i + 1] << 8));
 }
 
-// Reads the records back, checking the header and every size on the way.
+constexpr std::uint16_t Ext = 0x020C, Stylo = 0x02FA, Pinceau = 0x02FC, Select = 0x012D, Suppr = 0x01F0,
+                        MoveTo = 0x0214, LineTo = 0x0213, Polyline = 0x0325, Polygon = 0x0324, TextOut = 0x0521;
+
+// Replays the object table as a reader does: a created object takes the
+// lowest free slot, a selected or deleted one must be there, none is left at
+// the end. Returns the number of slots the table needs.
+std::size_t PlacesObjets(const std::vector<Enreg>& r) {
+    std::vector<bool> table;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        const Enreg& e = r[k];
+        if (e.fonction == Stylo || e.fonction == Pinceau) {
+            const auto libre = std::find(table.begin(), table.end(), false);
+            if (libre == table.end())
+                table.push_back(true);
+            else
+                *libre = true;
+        } else if (e.fonction == Select || e.fonction == Suppr) {
+            const std::size_t place = e.p.empty() ? table.size() : static_cast<std::uint16_t>(e.p[0]);
+            const bool present = place < table.size() && table[place];
+            EXPECT_TRUE(present) << "record " << k << ": no object in slot " << place;
+            if (present && e.fonction == Suppr) table[place] = false;
+        }
+    }
+    EXPECT_EQ(std::count(table.begin(), table.end(), true), 0) << "objects never deleted";
+    return table.size();
+}
+
+// Reads the records back, checking the header, every size and the use of the
+// object table on the way.
 std::vector<Enreg> Lit(const std::vector<std::uint8_t>& o) {
     std::vector<Enreg> r;
     EXPECT_GE(o.size(), 18u);
@@ -57,6 +87,7 @@
     }
     EXPECT_EQ(i, o.size());
     EXPECT_EQ(plusGrand, maxRec);
+    EXPECT_EQ(Mot(o, 10), PlacesObjets(r)) << "object count of the header";
     EXPECT_FALSE(r.empty());
     if (!r.empty()) {
         EXPECT_EQ(r.back().fonction, 0);
@@ -71,8 +102,13 @@
     return s;
 }
 
-constexpr std::uint16_t Ext = 0x020C, Stylo = 0x02FA, Pinceau = 0x02FC, Select = 0x012D, Suppr = 0x01F0,
-                        MoveTo = 0x0214, LineTo = 0x0213, Polyline = 0x0325, Polygon = 0x0324, TextOut = 0x0521;
+// The selections and deletions in order, each as its function times 10 plus the slot.
+std::vector<std::uint16_t> SuiteObjets(const std::vector<Enreg>& r) {
+    std::vector<std::uint16_t> suite;
+    for (auto& e : r)
+        if (e.fonction == Select || e.fonction == Suppr) suite.push_back(static_cast<std::uint16_t>(e.fonction * 10 + e.p[0]));
+    return suite;
+}
 
 void Record(ListeDessin& l, float x, float y, std::int32_t ct, std::int32_t cf, std::int16_t n) {
     l.X.push_back(x);
@@ -199,10 +235,52 @@
     EXPECT_EQ(Genre(r, MoveTo)[0].p, (std::vector<std::int16_t>{33, 101}));
     EXPECT_EQ(Genre(r, LineTo)[0].p, (std::vector<std::int16_t>{35, 201}));
     // Second pen takes slot 1, then the first (slot 0) is deleted; at the end slot 1.
-    std::vector<std::uint16_t> suite;
-    for (auto& e : r)
-        if (e.fonction == Select || e.fonction == Suppr) suite.push_back(static_cast<std::uint16_t>(e.fonction * 10 + e.p[0]));
-    EXPECT_EQ(suite, (std::vector<std::uint16_t>{Select * 10 + 0, Select * 10 + 1, Suppr * 10 + 0, Suppr * 10 + 1}));
+    EXPECT_EQ(SuiteObjets(r),
+              (std::vector<std::uint16_t>{Select * 10 + 0, Select * 10 + 1, Suppr * 10 + 0, Suppr * 10 + 1}));
+}
+
+TEST(Metafichier, PlaceLibereeReprise) {
+    // Three open paths, each with a pen of its own colour: the third pen
+    // takes the slot the first one left.
+    ListesDessin L;
+    L.TailleFigures[0] = {100, 100};
+    for (std::int32_t couleur : {0, 65280, 16711680}) {
+        Record(L.Listes[0], 10, 20, couleur, -1, -1);
+        Record(L.Listes[0], 30, 40, -1, -1, -1);
+    }
+    const auto o = Construit(L, 0);
+    const auto r = Lit(o);
+    EXPECT_EQ(Mot(o, 10), 2);
+    EXPECT_EQ(SuiteObjets(r),
+              (std::vector<std::uint16_t>{Select * 10 + 0, Select * 10 + 1, Suppr * 10 + 0, Select * 10 + 0,
+                                          Suppr * 10 + 1, Suppr * 10 + 0}));
+    const auto stylos = Genre(r, Stylo);
+    ASSERT_EQ(stylos.size(), 3u);
+    EXPECT_EQ(stylos[1].p, (std::vector<std::int16_t>{0, 30, 0, -256, 0}));  // green
+    EXPECT_EQ(stylos[2].p, (std::vector<std::int16_t>{0, 30, 0, 0, 255}));   // blue
+}
+
+TEST(Metafichier, EcrivainPlacesEtTextes) {
+    EcrivainWmf w;
+    w.EtendueFenetre(300, 200);
+    EXPECT_EQ(w.CreeStylo(30, 0), 0);
+    EXPECT_EQ(w.CreePinceau(-1), 1);
+    EXPECT_EQ(w.CreeStylo(32, 255), 2);
+    w.Supprime(1);
+    EXPECT_EQ(w.CreePinceau(16777215), 1);  // the hole, not a fourth slot
+    w.Selectionne(1);
+    w.Selectionne(2);
+    w.Texte(12, 34, "ab");
+    w.Texte(-5, 7, "\xE9t\xE9");
+    for (int k : {2, 0, 1}) w.Supprime(k);
+    const auto o = w.Termine();
+    const auto r = Lit(o);
+    EXPECT_EQ(Mot(o, 10), 3);  // slots, not the four objects created
+    const auto t = Genre(r, TextOut);
+    ASSERT_EQ(t.size(), 2u);
+    // Count, bytes, y, x: an even text has no padding, an odd one a zero byte.
+    EXPECT_EQ(t[0].p, (std::vector<std::int16_t>{2, 'a' | ('b' << 8), 34, 12}));
+    EXPECT_EQ(t[1].p, (std::vector<std::int16_t>{3, 0x74E9, 0x00E9, 7, -5}));
 }
 
 TEST(Metafichier, ErreursDeLecture) {
@@ -304,6 +382,13 @@
     std::vector<std::uint8_t> attendu;
     ErreurWmf e;
     ASSERT_TRUE(ConstruitMetafichier(L, 1, attendu, e));
+    // A filled figure, an open path and an accented text read back together.
+    const auto rec = Lit(attendu);
+    EXPECT_EQ(Genre(rec, Stylo).size(), 2u);
+    const auto t = Genre(rec, TextOut);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].p[0], 13);  // one byte for the e acute
+    EXPECT_EQ(t[0].p.size(), 10u);
     const std::string c = Contenu(chemin);
     EXPECT_EQ(std::vector<std::uint8_t>(c.begin(), c.end()), attendu);
     int fichiers = 0;
